The tests for choosing which tab belongs to a device on port 8443 do not try a tab on the same host with a different explicit port, or a web view still on a blank page. If either were taken for the device's tab, a saved workspace would hold the wrong page. Cover both cases, in the server match and in the workspace collected from the windows.

The rows of the server match include one where base and tab are both `https://dev:8443`, which expects true, and one where the host changes to `dev2`, which expects false. What I miss near them is a tab that agrees on scheme and host and names a port, but the wrong one. `is_same_server` is documented as requiring the same port unless the base is on 443 or 80, so this is the case where the port comparison alone decides the result.

The gap matters because a weaker check could slip through. Suppose the function merely asked whether the tab's URL has a port at all: `https://dev:8443/main.php` would still give true and `https://dev/main.php` would still give false. With `https://dev:9443/main.php` that weaker check gives true, while the documented rule gives false. I also want a row for `https://dev:443/main.php`, because an explicitly written default port is still not 8443. The program should already answer false to both, so these rows pin down behaviour and need no change elsewhere.

A web view that has not loaded its page can sit on `about:blank`. That URL has no host and its scheme is `about`, so it cannot match `https://dev:443`. I choose the base on 443 on purpose: the port is not compared there, so the rejection has to come from scheme and host. With a base on 8443 the missing port would be enough to reject the tab, and the row would prove less.

Rows for the match alone do not show what ends up in a workspace, so I also want a test that goes through `collect_workspace`. Its first window has a connection tab, then `dev` on 9443, `dev` without a port, `about:blank`, and finally `https://dev:8443/main.php?a=3`. For a utility built for port 8443, the single saved tab must have id 4 and the URL `/main.php?a=3`. The different `a` values make a wrong choice obvious: taking the 9443 tab would give id 1. A second window holds just the connection tab and the 9443 tab; it must still be saved, but with no tabs. I keep this as a test of its own, because inserting tabs into an existing window list would shift the positions its checks probably rely on.

The URL that should be saved carries a query on purpose. The neighbouring check on `page.php%23frag` shows that a fragment leaves the whole address in place, so the way the server part is cut off depends on the form of the URL. A path followed by a query is the ordinary form, and it keeps this test about choosing the tab. Both windows start with a connection tab, as I expect a real main window does, so the device tabs begin at position 1. `FakeHost` and the existing tab helpers are enough to build all of this, without a server or a message box.

@@ -175,6 +175,15 @@
                                       << "https://dev/main.php" << false;
         QTest::newRow("8443 same") << "https://dev:8443"
                                    << "https://dev:8443/main.php" << true;
+        // The tab names a port too, so only comparing the two numbers tells the servers apart.
+        QTest::newRow("8443 other port") << "https://dev:8443"
+                                         << "https://dev:9443/main.php" << false;
+        QTest::newRow("8443 default port") << "https://dev:8443"
+                                           << "https://dev:443/main.php" << false;
+        // A view that has not loaded its page yet. The base is on 443, so the port cannot be what
+        // rejects it.
+        QTest::newRow("blank page") << "https://dev:443"
+                                    << "about:blank" << false;
         QTest::newRow("other host") << "https://dev:443"
                                     << "https://dev2/main.php" << false;
         // Neither URL would fail on its port here; the scheme alone makes the difference.
@@ -230,6 +239,31 @@
         // back as a fully encoded query text.
         QCOMPARE(ws->windows().at(3)->tabs().at(0)->tab_url(),
                  QStringLiteral("https://dev:8443/page.php%23frag"));
+    }
+
+    // Another service on the device's host and a page not loaded yet must not take the one place a
+    // window has for its tab.
+    void collectPassesOverOtherPortsAndBlankPages()
+    {
+        FakeHost host;
+        host.window_list = {{QRect(10, 20, 800, 600),
+                             false,
+                             {connection_tab(), device_tab("https://dev:9443/main.php?a=1"),
+                              device_tab("https://dev/main.php?a=2"), device_tab("about:blank"),
+                              device_tab("https://dev:8443/main.php?a=3")}},
+                            {QRect(30, 40, 640, 480),
+                             false,
+                             {connection_tab(), device_tab("https://dev:9443/main.php?a=1")}}};
+        UserWorkspace_utility utility("https", "dev", "8443");
+        std::unique_ptr<UserWorkspace> ws(utility.collect_workspace(host));
+
+        QCOMPARE(ws->windows().size(), 2);
+        const UserWorkspace_Window *first = ws->windows().at(0);
+        QCOMPARE(first->tabs().size(), 1);
+        QCOMPARE(first->tabs().at(0)->tab_id(), 4);
+        QCOMPARE(first->tabs().at(0)->tab_url(), QStringLiteral("/main.php?a=3"));
+        // Nothing here belongs to the device, so the window is saved with no tab.
+        QVERIFY(ws->windows().at(1)->tabs().isEmpty());
     }
 
     // The body is not fully form-encoded: spaces and accented letters go out as plain UTF-8, and
